The headless observer wastes processor time when it has nothing to do. In fast mode it never rests between rounds, so it keeps a core busy while it waits for the host. Once it has stopped reading, it still wakes every 20 ms until its time is up. Greeting squatters also encode the same greeting and ping anew for every send.

These roles may share a machine with the host they test, so their idle work can disturb it. Waiting should cost little, fast mode should keep its speed while the match moves, and the messages sent must stay the same.

The observer's loop ends each round with a `sleep_for` whose length is 0 ms when `pOptions.fast` is set and 2 ms otherwise. A sleep of 0 ms asks for no rest at all. That is right while the match is advancing, because fast mode exists to get through it quickly. It is wrong while the observer is still connecting, or has run everything that has come in, because each round then services the network, finds nothing and starts over at once.

The cost lands in an awkward place. This is a tool for testing a host, and it probably often runs on the same machine as that host, perhaps beside several other peers. A waiting observer that holds a core takes time from the process whose next message it is waiting for.

Giving fast mode a fixed rest of 1 ms would be the shortest cure, but it would charge that rest to every productive round too. The header says a rebuild runs up to 4000 steps between two services of the network, so a long catch-up takes several rounds, and each would pay. The rest has to depend on whether the round achieved anything.

I therefore record the phase and `m_matchSteps` just before `Pump` and compare them at the end of the round. Both matter. The step count covers steps run in `Pump` as well as those run later in the round, and the phase covers changes such as connecting or losing the host, which may leave the step where it was. `lastStep` cannot serve for this, since it belongs to the hash and chat triggers and is probably only updated while watching.

Resting on the very first idle round would be too eager. With a fast host, the next turn may arrive a fraction of a millisecond later, and sleeping through it could let several turns pile up. Where a round lands then probably affects which steps are sampled for the hash file. So a fast observer goes straight on for up to 200 consecutive idle rounds, and only after that does it rest 1 ms per round. Any round with progress sets the count back to zero. The sampled steps depend on timing today as well, and this keeps the change in timing small.

Suppose a fast observer goes through 500 rounds in a row in which nothing changes. Today it makes 500 zero-length sleeps and never pauses. With the new rule the first 200 rounds go straight on and the remaining 300 rest 1 ms each, so at least 300 ms of that wait is spent asleep. When a turn arrives and the step moves, that round and the ones after it run without rest again. The price is that a message arriving during a long wait may be noticed about a millisecond later than now.

Without fast mode the rest stays at 2 ms whatever the round did, so an observer at normal pace behaves as before. The rule needs a count that survives from round to round, so I keep it in a small class local to this source, together with its three constants. The constants stand at namespace scope and not as static class members, because the `milliseconds` constructor takes its argument by reference. A static const member without a definition could then fail to link in an unoptimised build.

The second waste is the branch for an observer that has stopped reading. It sleeps 20 ms and continues, and the comment on `reading` says that from then on the observer is no longer pumped and the world no longer advances. Nothing in that branch can set `reading` back to true, so every wake only checks the time again. With 30 seconds left, that is about 1500 wakes. One `sleep_until(deadline)` followed by `break` does the same job with a single wait.

The exit stays the same there. The branch is still reached only after the loop condition has been checked, so whatever happened in the round that stopped the reading is still seen first. After the break, the phase is still not `PHASE_OVER`, so the "out of time" line is printed just as when the deadline ends the loop. `deadline` comes from the same steady clock, so it can be passed to `sleep_until` directly, and a deadline already past returns at once.

The squatters' waste is smaller but of the same kind. On every `EVENT_CONNECTED` with `squatGreets` set, a `CNetMessage` is filled from the same options and constants and encoded again, and each periodic ping is treated likewise. None of those fields depends on the squatter. With 1000 connections that all complete and greet, the greeting is encoded 1000 times today and would be encoded once. I build both byte vectors before the first round and pass them to `Send`, which takes a const reference, so the same bytes can be handed over repeatedly. They are built only when `squatGreets` is set, so silent squatters do no encoding, as now.

I leave the squatters' own pace alone. They must keep polling so that each disconnect is counted and the slot refilled, and that schedule is part of what they test. The ping still goes out on every fiftieth count, and its token was never set, so reusing the bytes loses nothing.

A test should pin down the results and not the exact timing. A fast observer should still reach its step limit with the same final hash as the players, including when the host pauses long enough for the idle rest to begin. An observer told to stop reading should still end at its deadline with the "out of time" message. Greeting squatters should still be accepted or refused by the host as before. Comparing the process's CPU time with its elapsed time during a long wait would show the gain, but a strict threshold on that would probably be fragile on a busy machine.

@@ -46,6 +46,40 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(pHash));
     return text;
 }
+
+namespace
+{
+// The rest after each round of an observer at normal pace.
+const int OBSERVER_REST_MS = 2;
+// A fast observer goes straight on through this many rounds in a row that changed nothing, since
+// the next turn may be about to arrive, and then rests this long after each further one.
+const int OBSERVER_SPIN_ROUNDS = 200;
+const int OBSERVER_IDLE_REST_MS = 1;
+
+// How long an observer rests between two rounds: a fast one only while it waits for the host.
+class CObserverPace
+{
+  public:
+    explicit CObserverPace(bool pFast) : m_fast(pFast) {}
+    // Call at the end of a round; pProgress tells whether the round changed anything.
+    void Rest(bool pProgress)
+    {
+        if (!m_fast)
+            std::this_thread::sleep_for(std::chrono::milliseconds(OBSERVER_REST_MS));
+        else if (pProgress)
+            m_idleRounds = 0;
+        else if (m_idleRounds < OBSERVER_SPIN_ROUNDS)
+            ++m_idleRounds;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(OBSERVER_IDLE_REST_MS));
+    }
+
+  private:
+    bool m_fast;
+    // Rounds in a row without progress, counted up to OBSERVER_SPIN_ROUNDS.
+    int m_idleRounds = 0;
+};
+} // namespace
 
 // A headless observer: catches up, follows, and prints what it cost.
 int Observe(const CPeerOptions& pOptions, CGameWorld& pWorld)
@@ -64,6 +98,7 @@
     // Once this is false, the loop below only sleeps until the deadline: the observer is no longer
     // pumped and the world no longer advances.
     bool reading = true;
+    CObserverPace pace(pOptions.fast);
     std::ofstream hashes;
     if (!pOptions.hashFile.empty())
         hashes.open(pOptions.hashFile);
@@ -71,9 +106,13 @@
     {
         if (!reading)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
+            // Nothing can change any more, so one sleep covers all the time that is left.
+            std::this_thread::sleep_until(deadline);
+            break;
         }
+        // Steps may run in Pump (the rebuild) as well as in Update, so both are compared from here.
+        const int phaseBefore = observer.GetPhase();
+        const int stepBefore = pWorld.m_matchSteps;
         observer.Pump();
         const auto now = Clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
@@ -127,7 +166,7 @@
                 const_cast<CPeerOptions&>(pOptions).evil.clear();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(pOptions.fast ? 0 : 2));
+        pace.Rest(step != stepBefore || observer.GetPhase() != phaseBefore);
     }
     if (observer.GetPhase() != CNetObserver::PHASE_OVER)
         std::fprintf(stderr, "ampwarden-netpeer: out of time at step %d\n", pWorld.m_matchSteps);
@@ -157,6 +196,22 @@
     int connects = 0;
     int letGo = 0;
     long pings = 0;
+    // Every squatter sends the same greeting and the same ping, so each is encoded only once.
+    std::vector<uint8_t> helloBytes;
+    std::vector<uint8_t> pingBytes;
+    if (pOptions.squatGreets)
+    {
+        CNetMessage hello;
+        hello.type = NET_HELLO;
+        hello.protocol = Net::PROTOCOL_VERSION;
+        hello.version = pOptions.setup.version;
+        hello.fingerprint = pOptions.setup.fingerprint;
+        hello.rules = RULES_VERSION;
+        helloBytes = EncodeNetMessage(hello);
+        CNetMessage ping;
+        ping.type = NET_PING;
+        pingBytes = EncodeNetMessage(ping);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(pOptions.seconds);
     // The run also ends after 1000 connections, counting reconnections.
     while (std::chrono::steady_clock::now() < deadline && connects < 1000)
@@ -175,21 +230,13 @@
                 }
                 else if (event.kind == CNetTransport::EVENT_CONNECTED && pOptions.squatGreets)
                 {
-                    CNetMessage hello;
-                    hello.type = NET_HELLO;
-                    hello.protocol = Net::PROTOCOL_VERSION;
-                    hello.version = pOptions.setup.version;
-                    hello.fingerprint = pOptions.setup.fingerprint;
-                    hello.rules = RULES_VERSION;
-                    peer->Send(EncodeNetMessage(hello));
+                    peer->Send(helloBytes);
                 }
             }
             // Talking without agreeing: a ping now and then, never an answer to the host's.
             if (peer && pOptions.squatGreets && peer->IsConnected() && ++pings % 50 == 0)
             {
-                CNetMessage ping;
-                ping.type = NET_PING;
-                peer->Send(EncodeNetMessage(ping));
+                peer->Send(pingBytes);
             }
             std::string why;
             // An empty slot connects again at once from the stranger address. A failed Connect
